Simplify the tail of run_decoder without changing what coddecode prints or returns. Today the function mixes the order of its checks with the bookkeeping of the decode loop, which tracks failure in two variables that always agree. The "coddecode: " prefix on standard error is spelled out separately for usage errors and for the warning about dropped password words, and the decode settings are completed by an assignment after their initialiser. Each fact should be stated in one place, so that the exit code rule and the message form can be read and changed safely. Texts, translations and exit codes must stay the same.

The last part of run_decoder does three jobs in a row. It warns when stub.later_words_dropped is set, it builds a DecodeSettings, and it loops over options.inputs while working out the exit code. None of these is wrong, but each carries a small repetition, and together they hide the sequence of steps that the function exists to show.

The clearest redundancy is in the loop. It keeps failures and last_code side by side, and both change in the same branch, which runs when decode_file returns something other than kExitSuccess. After the loop, failures is compared with zero and used for nothing else. Because last_code starts at kExitSuccess and only ever receives a different value, it already says whether any file failed. One variable is enough, and I call it last_failure so that the name covers both uses.

I move the loop into its own function, decode_inputs, together with the WrittenFiles that belongs to it. That object has to live across all the files of one run and is of no use before or after, so a local variable of the new function has the right lifetime. The function takes the inputs, the settings and the platform. decode_file already accepts the settings by const reference, so that parameter can be const as well.

The exit code rule stays as it is. Suppose three inputs give 0, 4 and 0. At present failures ends at 1 and last_code at 4, and since there are three inputs the result is kExitSomeFailed, which is 1. In decode_inputs, last_failure ends at 4, it is not kExitSuccess and the size is not 1, so the result is again 1. A lone input that gives 4 returns 4 both ways, and a run in which every file succeeds returns 0 both ways.

An empty list of inputs is probably refused while the command line is parsed, but the rule should not depend on that. The present code returns kExitSuccess for it, because failures stays at 0. The new condition tests last_failure against kExitSuccess first, so an empty list still gives 0. The loop also still goes on after a failed file, and the comment that says so moves with it.

The second repetition is the message form. usage_error builds "coddecode: " plus the text plus a line end, and the warning builds the same frame again, with an explicit std::string to make the concatenation compile. I put the frame into a small helper, report, which usage_error and the warning both use. For a what of "bad option", usage_error now passes "bad option", a newline and the translated hint to report. The output is "coddecode: bad option", a line end, the hint and a final line end, exactly as before.

I considered letting usage_error call the helper twice, once for the error and once for the hint, but that would put the prefix in front of the hint and change the text. Passing both lines as one string avoids this, and it also keeps the message a single call to console.err. Giving the warning to usage_error is no option either, since usage_error adds the hint and returns kExitUsage, while the warning must let the run continue.

The translations need some care. xgettext collects the literal arguments of tr, so each tr call has to keep its literal, including the way the warning is joined from two adjacent strings. I therefore leave translation at the place where the message is worded and let report take finished text. The word "warning" stays inside the translated string, so the catalogue entry is the same as today.

The third point is threads_asked. DecodeSettings is built with designated initialisers for request and quiet, and threads_asked is then assigned in a separate statement. In the struct it is declared after quiet, so it can follow quiet in the same initialiser, and the settings are complete from the start. Its explanation joins the comment above the initialiser. I leave the empty written_before and written_before_paths entries alone, because the comment there explains why they are empty. I also see no need for a separate function that builds the settings: it would take the options, the key and the core count only to copy them across.

No header has to change, because both new functions are local to this file and run_decoder keeps its signature. The program's main function and the tests call only run_decoder, so they are unaffected. Tests should pin down the exit codes for a lone failure, for a failure among several files and for a failure followed by a success, since that last order would expose a variable that is overwritten by a later good result. They should also compare the complete standard error text of a usage error and of the dropped words warning, including the line ends.

@@ -21,9 +21,14 @@
 namespace cod::decoder {
 namespace {
 
+// Writes `text`, already translated, to standard error under the program's name and ends the line.
+void report(Console& console, const std::string& text) {
+  console.err("coddecode: " + text + "\n");
+}
+
 // Returns the exit code so that callers can report and leave in one statement.
 int usage_error(Console& console, const std::string& what) {
-  console.err("coddecode: " + what + "\n" + tr("(coddecode --help shows the usage)") + "\n");
+  report(console, what + "\n" + tr("(coddecode --help shows the usage)"));
   return kExitUsage;
 }
 
@@ -63,6 +68,23 @@
   return {};
 }
 
+// Decodes the inputs in order and folds their results into the exit code of the run.
+int decode_inputs(const std::vector<std::string>& inputs, const DecodeSettings& settings,
+                  PlatformParts& platform) {
+  WrittenFiles written;
+  // Stays kExitSuccess as long as no file has failed.
+  int last_failure = kExitSuccess;
+  for (const std::string& input : inputs) {
+    const int code = decode_file(input, settings, written, platform);
+    // A failed file does not stop the run; the remaining inputs are still decoded.
+    if (code != kExitSuccess) last_failure = code;
+  }
+  // A lone file reports its own code, such as 4 for an I/O error; the same failure among three
+  // files gives 1.
+  if (last_failure == kExitSuccess || inputs.size() == 1) return last_failure;
+  return kExitSomeFailed;
+}
+
 }  // namespace
 
 int run_decoder(std::span<const std::string> args, PlatformParts& platform) {
@@ -95,14 +117,13 @@
   // Relies on a refusal being set whenever there is no key.
   if (!stub.key) return usage_error(console, refusal_text(*stub.refusal));
   if (stub.later_words_dropped) {
-    console.err(std::string("coddecode: ") +
-                tr("warning: only the password's first word is used, as the cipher "
-                   "file's program does") +
-                "\n");
+    report(console, tr("warning: only the password's first word is used, as the cipher "
+                       "file's program does"));
   }
 
   // written_before and written_before_paths stay empty here; decode_file fills them in its own
-  // copy for each file.
+  // copy for each file. threads_asked lets decode_file keep quiet about refused threads when the
+  // number was only the default.
   DecodeSettings settings{.request = {.key = *stub.key,
                                       .directory = options.directory,
                                       .output_file = options.output_file,
@@ -110,23 +131,9 @@
                                       .written_before = {},
                                       .threads = options.threads.value_or(platform.usable_cores),
                                       .written_before_paths = {}},
-                          .quiet = options.quiet};
-  // Lets decode_file keep quiet about refused threads when the number was only the default.
-  settings.threads_asked = options.threads.has_value();
-  WrittenFiles written;
-  int failures = 0, last_code = kExitSuccess;
-  for (const std::string& input : options.inputs) {
-    const int code = decode_file(input, settings, written, platform);
-    // A failed file does not stop the run; the remaining inputs are still decoded.
-    if (code != kExitSuccess) {
-      ++failures;
-      last_code = code;
-    }
-  }
-  if (failures == 0) return kExitSuccess;
-  // A lone file reports its own code, such as 4 for an I/O error; the same failure among three
-  // files gives 1.
-  return options.inputs.size() == 1 ? last_code : kExitSomeFailed;
+                          .quiet = options.quiet,
+                          .threads_asked = options.threads.has_value()};
+  return decode_inputs(options.inputs, settings, platform);
 }
 
 }  // namespace cod::decoder
